The signatures of the helpers that build command rows spell out raw pointer-to-member types inline, so the parameter names are buried in declarator syntax and the same types are repeated. Make these signatures readable at a glance, with every row built as it is today.

The row helpers take handlers and check-mark functions as pointers to members, and each signature writes the full declarator in place. In `void (CMainFrame::*handler)(UINT)` the parameter name sits in the middle of its own type, and `bool (CMainFrame::*checked)() const = nullptr` adds a trailing `const` and a default on top. The frame handler type appears in three signatures, the check-mark type in three, and the view handler type in one. The one difference that matters in `ViewRow`, a handler from `CTrellinView` but a check mark from `CMainFrame`, is easy to miss in that syntax.

I name the three types once with `using` aliases at the top of the unnamed namespace and use those names in the signatures. Each parameter then reads as type followed by name. An alternative is `decltype(Command::onFrame)`, which follows the field automatically but hides the actual signature from the reader. Aliases next to the `Command` struct would also work, but that struct is shared with the frame and the view, and only these helpers need the short names. A `typedef` would keep the name inside the declarator, which is the very thing I want to get rid of.

An alias introduces no new type, so overload resolution between the two `FrameRow` functions is unaffected, and so are the default arguments. With a view handler `h`, `ViewRow(7, Needs::Nothing, h)` returns `{7, 7, Runs::View, Needs::Nothing, nullptr, h, FailureText::None, nullptr}` under the present signature and under the new one. Likewise, with a frame handler `f`, `FrameRow(7, f)` forwards to the range form and gives a row from 7 to 7 with `Runs::Frame` in both cases.

The detail to get right is the `const` in the check-mark alias: without it, the type would no longer match the const member functions or the `Command` field, and the file would not compile. The compiler therefore checks most of this change. No new test is needed; the existing test that looks up identifiers through `FindCommand` should pass unchanged, because the rows hold the same values. The comment in `ViewRow` about its check-mark function being a `CMainFrame` member also remains true.

@@ -14,23 +14,28 @@
 
 namespace {
 
+// The member functions a row points to: the handler of the window that runs the command, and the
+// check-mark function, which is the frame's for either window.
+using FrameHandler = void (CMainFrame::*)(UINT);
+using ViewHandler = void (CTrellinView::*)(UINT);
+using CheckMark = bool (CMainFrame::*)() const;
+
 // A frame row spanning first to last. The view handler stays null, and Needs::Nothing means the
 // row never waits on a picture.
-Command FrameRow(UINT first, UINT last, void (CMainFrame::*handler)(UINT), FailureText failure = FailureText::None,
-                 bool (CMainFrame::*checked)() const = nullptr) {
+Command FrameRow(UINT first, UINT last, FrameHandler handler, FailureText failure = FailureText::None,
+                 CheckMark checked = nullptr) {
   return {first, last, Runs::Frame, Needs::Nothing, handler, nullptr, failure, checked};
 }
 // A single-identifier frame row: the identifier is both ends of the range.
-Command FrameRow(UINT id, void (CMainFrame::*handler)(UINT), FailureText failure = FailureText::None,
-                 bool (CMainFrame::*checked)() const = nullptr) {
+Command FrameRow(UINT id, FrameHandler handler, FailureText failure = FailureText::None, CheckMark checked = nullptr) {
   return FrameRow(id, id, handler, failure, checked);
 }
 // A frame command that does nothing without the picture it needs.
-Command FrameRowNeeding(UINT first, UINT last, Needs needs, void (CMainFrame::*handler)(UINT)) {
+Command FrameRowNeeding(UINT first, UINT last, Needs needs, FrameHandler handler) {
   return {first, last, Runs::Frame, needs, handler, nullptr, FailureText::None, nullptr};
 }
-Command ViewRow(UINT id, Needs needs, void (CTrellinView::*handler)(UINT), FailureText failure = FailureText::None,
-                bool (CMainFrame::*checked)() const = nullptr) {
+Command ViewRow(UINT id, Needs needs, ViewHandler handler, FailureText failure = FailureText::None,
+                CheckMark checked = nullptr) {
   // A view row. Its check-mark function is still a CMainFrame member, as the Command field's type
   // requires, and the frame handler stays null.
   return {id, id, Runs::View, needs, nullptr, handler, failure, checked};
